The title screen picks its three sheep by blind random draws, so the highest kind a player has caught may not appear at all, and a slot can show the plain first kind although the player owns other kinds. We want the title to show the highest caught kind in the first slot and random caught kinds in the other two. Within one run of the program, those two should prefer kinds that the previously started title did not show. The first kind stays a filler for when fewer than three other kinds are caught. This makes the title reflect the player's progress.

The choice of sheep sits in chooseSheep. Today it sets the three entries of sheepNos to 1 and then draws numbers between 1 and the highest caught kind, at most 31 times. A drawn number is kept only when it is not in sheepNos yet and capturedTotalSheepCountBy reports at least one catch for it. Whatever is still unfilled after the draws stays at 1.

The weakness is that the draws run over all numbers up to the top, not over the kinds the player has. The sparser the collection, the more draws are wasted on numbers that were never caught. The bound of 31 keeps the loop finite, but it also means that the loop can give up while caught kinds are still waiting to be found.

Take a player who has caught 2, 17 and 40. Each draw has a 1 in 40 chance of being 40. The loop can stop early only when all three kinds have been found, so the chance that 40 is missing at the end is 39/40 to the power of 31, which is about 46 percent. In those cases the best sheep the player owns is absent, and at least one slot shows kind 1 instead. Under the new lines the first slot is always 40, and the other two are 2 and 17 in random order.

Even a dense collection has a gap. With 2, 3, 4 and 5 all caught, the present loop usually fills its slots quickly, but it treats 5 like any other number, so the trio may well be 2, 3 and 4. A title screen is the natural place to show how far the player has come, so I want the top kind to be certain rather than likely.

Raising the bound or drawing until the slots are full would be the smallest change, but neither suits the purpose. A higher bound only lowers the chance of a miss. An unbounded loop never ends for a player with fewer than three suitable kinds. Listing the caught kinds first and drawing from that list removes both problems, because every draw succeeds and the loop ends when the list is empty.

So caughtCompanions walks the numbers above the filler and below the top, and collects those with a catch. takeRandom picks an index from 0 to the last one, returns the kind there and erases it from the list. Because of the erasure, a kind cannot be drawn twice, and the search for repeats inside sheepNos is no longer needed. The walk makes one lookup for each number below the top, once per scene, which should be cheap for a catalogue of sheep.

A fixed top sheep makes the trio a little more static, so the other two slots should vary. For that I split the companions into fresh kinds, which the last started title did not show, and seen kinds, which it did. The fresh list is used up first, and the seen list only fills what remains. For a player with 2, 3, 4, 5 and 6 caught, a first title might show {6, 2, 4}. The next one then shows 6 with 3 and 5 in random order, whereas today it could bring 2 and 4 back.

This is a preference and not a ban. With 2, 5 and 9 caught there are only two companions, so 2 and 5 come from the seen list the second time and the trio still contains all three kinds. With three companions, the second title brings the one that was left out and repeats one of the others. No slot falls back to the filler merely because a kind was shown before.

Remembering the last trio needs state that outlives one scene object, so a member of TitleScene would not do. I keep it in lastShownSheepNos in the unnamed namespace. It starts as three fillers and lasts as long as the program does. I do not put it in the store, because variety between launches already comes from the random draw and does not justify a new saved key.

The place where the trio is recorded matters. chooseSheep runs in the constructor, but a scene that is built and never started has shown nothing. Therefore chooseSheep only reads the memory, and _start writes it right after the assertion on services. Running _start twice on one scene would write the same values again, so it does no harm.

Kind 1 keeps its special role. Today a drawn 1 is rejected as a repeat, since unfilled slots already hold 1, so it appears only as the filler. I keep that by starting the walk at the number after the filler and by reserving the first slot for a top kind greater than the filler. With 2 and 5 caught, the draws 5, 3, 1, 2 give {5, 2, 1} today. The new code gives {5, 2, 1} every time.

A player who has caught nothing needs no clamp any more. Whether capturedTopSheepNo then returns 0 or 1, the condition for the first slot fails and the walk has no number to visit, so all three slots keep the filler. takeRandom is called only on a list that is not empty, so its range is always valid. I also check that the top kind has a catch count, so that the rule of showing only caught kinds besides the filler does not rest on the top number alone.

What follows the choice does not have to change. The frames are still selected from sheepNos, and shownSheepNos still returns the three numbers. The visible differences are that the first entry is now fixed to the top kind and that the draws take other ranges from RandomUtils::range. A test that fixed the sequence of random numbers would notice the latter, so that still has to be checked.

A test should pin down that the first entry is 40 for catches of 2, 17 and 40 and that the other two are 2 and 17 in either order. It should also cover {1, 1, 1} for no catches and {5, 2, 1} for catches of 2 and 5. For the variation, a title with 2 to 6 caught has to be started before a second one is built, and the companions of the two must not overlap. Since the memory lasts for the whole process, no test should assume that it is empty. The companions should be compared with those of a title that the same test has started.

@@ -5,11 +5,18 @@
  * daily state and decides about the footer ad, and the first play_loop makes the start button
  * live. Pop-ups are presented on the scene itself and stepped from the same loop. Buttons and
  * clips found by name may be missing, and the code that moves or plays them checks for that.
+ * The first of the three sheep is the highest kind the player has caught. The other two are random
+ * caught kinds, and the kinds of the last started title are remembered for the run of the program
+ * so that the next title can bring others.
  */
 #include "scenes/TitleScene/TitleScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Pro.h"
 #include "data/Master/Master.h"
@@ -37,6 +44,51 @@
 
 namespace {
 
+// The kind that stands in the slots for which the player has no other sheep.
+constexpr uint32_t kFillerSheepNo = 1;
+
+// The kinds on the last title that was started in this run of the program, all fillers before the
+// first one. It outlives the scene, because every visit to the title builds a new scene.
+std::array<uint32_t, 3> lastShownSheepNos{kFillerSheepNo, kFillerSheepNo, kFillerSheepNo};
+
+// The caught kinds that can stand beside the highest one.
+struct Companions {
+    // Not on the last started title.
+    std::vector<uint32_t> fresh;
+    // Already on the last started title.
+    std::vector<uint32_t> seen;
+};
+
+bool wasShownLast(uint32_t no) {
+    return std::find(lastShownSheepNos.begin(), lastShownSheepNos.end(), no) != lastShownSheepNos.end();
+}
+
+// Collects the caught kinds between the filler and the top, both excluded: the filler needs no
+// choosing, and the top has a slot of its own. For a top of 0 or 1 both lists are empty.
+Companions caughtCompanions(const Pro& pro, uint32_t top) {
+    Companions companions;
+    for (uint32_t no = kFillerSheepNo + 1; no < top; ++no) {
+        if (pro.capturedTotalSheepCountBy(no) == 0) continue;
+        if (wasShownLast(no)) {
+            companions.seen.push_back(no);
+        } else {
+            companions.fresh.push_back(no);
+        }
+    }
+    return companions;
+}
+
+// Removes a random kind from the list and returns it, so that no kind is drawn twice. The list must
+// not be empty.
+uint32_t takeRandom(std::vector<uint32_t>& kinds) {
+    assert(!kinds.empty());
+    const int32_t last = static_cast<int32_t>(kinds.size()) - 1;
+    const auto picked = kinds.begin() + utilities::RandomUtils::range(0, last);
+    const uint32_t no = *picked;
+    kinds.erase(picked);
+    return no;
+}
+
 int32_t storeInt(const system::MySqlLite& store, const std::string& key) {
     // A key that is not stored reads as 0, so the flags compared with 1 below count as unset until
     // they are written.
@@ -107,6 +159,8 @@
     }
     if (sheepTapLayer) sheepTapLayer->setAlpha(0);
     popUpProvider = std::make_unique<lib::PopUp::PopUpProvider>(this);
+    // The choice only reads what the last title showed. _start records the sheep of this one, since
+    // a scene that is built but never started has shown nothing.
     chooseSheep();
     // The button's animation stands still until play_loop enables it, so its movement shows that
     // it can be tapped.
@@ -115,22 +169,23 @@
 
 TitleScene::~TitleScene() = default;
 
-// Draws random kinds up to the highest caught one, keeping those that are caught and not yet
-// chosen. At most 31 draws keep the loop finite when fewer than three kinds qualify; slots left
-// over stay at 1.
+// Puts the highest caught kind into the first slot and random other caught kinds into the rest.
+// Kinds that the last started title did not show go first; the ones it showed are used only when
+// the others run out. Slots left over stay at the filler.
 void TitleScene::chooseSheep() {
-    sheepNos = {1, 1, 1};
+    sheepNos.fill(kFillerSheepNo);
     const Pro& pro = services->pro;
-    // At least 1, so that the random range is valid for a player who has caught nothing.
-    const int32_t top = static_cast<int32_t>(std::max<uint32_t>(1, pro.capturedTopSheepNo()));
+    const uint32_t top = pro.capturedTopSheepNo();
     size_t filled = 0;
-    for (int tries = 0; tries < 31 && filled < 3; ++tries) {
-        const auto no = static_cast<uint32_t>(utilities::RandomUtils::range(1, top));
-        // Unfilled slots hold 1, so a drawn 1 is rejected as a repeat and appears only as the
-        // filler. With 2 and 5 caught, the draws 5, 3, 1, 2 leave {5, 2, 1} if no later draw fits.
-        if (std::find(sheepNos.begin(), sheepNos.end(), no) != sheepNos.end()) continue;
-        if (pro.capturedTotalSheepCountBy(no) == 0) continue;
-        sheepNos[filled++] = no;
+    // A player who has caught nothing, or only the filler kind, has no top sheep to show.
+    if (top > kFillerSheepNo && pro.capturedTotalSheepCountBy(top) > 0) sheepNos[filled++] = top;
+    // With 2 and 5 caught this always gives {5, 2, 1}. With 2 to 6 caught, a title after {6, 2, 4}
+    // shows 6 with 3 and 5.
+    Companions companions = caughtCompanions(pro, top);
+    for (auto* kinds : {&companions.fresh, &companions.seen}) {
+        while (filled < sheepNos.size() && !kinds->empty()) {
+            sheepNos[filled++] = takeRandom(*kinds);
+        }
     }
     const auto* sheepMaster = services->master.sheep.get();
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +205,9 @@
 void TitleScene::_start() {
     BaseScene::_start();
     assert(services != nullptr);
+    // From here on this title counts as shown, so the next one prefers other sheep beside the
+    // highest kind.
+    lastShownSheepNos = sheepNos;
     // The upper buttons move up and the lower ones down by the same amount. The shift is added to
     // the current position, so running _start twice would move them twice.
     const int32_t adjY = services->adjY;
